Matching a position to a pixel assumes that the centres along each axis are evenly spaced. `TPixelCoordinates` only lists one position per column and per row, and makes no such promise. On an axis whose spacing varies, a sounding inside a wide gap can be treated as off the grid, and the cut-off beyond the outer centres does not fit the outer pixels. The hold-out score then covers the wrong soundings. Please support axes with varying spacing, ascending or descending. Results on evenly spaced grids should stay as they are, and so should the single-centre case.

`NearestNode` documents its nodes as evenly spaced, and its last check depends on that. After the nearest index `i` is settled, `half` is computed as half the whole span divided by the number of gaps, which is half the mean spacing. Any `V` farther than that from `Nodes[i]` is rejected. On an even axis the mean is also every individual gap, so the check only rejects positions beyond the two ends. On an uneven axis the mean describes no particular gap, and the same check goes wrong in two different ways.

Take nodes 0, 10, 40. The span is 40 over two gaps, so `half` is 10. For `V` = 24 the step back compares 14 with 16 and settles on index 1, which is the right node, but 14 is more than 10 and the function returns nothing. The position lies between two centres, yet it counts as off the grid. At the ends, `V` = 52 is 12 beyond the last node and is rejected, although the last gap is 30 wide. `V` = -8 is accepted because 8 is below 10, although the first gap is only 10 wide and half of it is 5.

This matters because `HoldOutScore` compares held-out soundings through `NearestPixel`, and the accuracy code in `MapAccuracy.cpp` matches its samples with the same function. A sounding dropped in a wide gap simply disappears from the count, so nobody would notice that the score rests on fewer points. Rows of equal height in a Mercator view are one ordinary source of uneven latitudes. Whether any view produces such a grid today still has to be checked, but the coordinate type allows it.

The rule I want separates the two questions that the mean spacing currently answers together. Between the first and last node there is always a nearest centre, so the function should return `i` whatever the width of the gap. Beyond an outer node, the limit should be half the gap between that node and its neighbour. That keeps the header's description true: nothing is found more than half a pixel beyond the outer centres, with the pixel's size now taken where the position actually is.

An alternative is to keep one check and replace the mean with the gap on whichever side of `Nodes[i]` the position lies. For interior positions that check could never fail except through rounding, since the nearer of two nodes is at most half their gap away, so it would only be a more complicated way of accepting them. Using the widest gap as the limit is simpler still, but it would accept positions far beyond a narrow end. I prefer a small helper, `OuterReach`, that is consulted only when `V` is outside the outer nodes.

With the new rule on 0, 10, 40, `V` = 24 gives index 1. The reach beyond 40 is 15, so `V` = 52 gives index 2, while the reach beyond 0 is 5, so `V` = -8 gives nothing. On 10, 20, 30 both outer gaps are 10, so the reach is 5 as before: 35 is accepted and 35.1 is not. I keep the relative slack of 1e-9, because a position exactly half a gap out can still miss by rounding. On a computed even axis the outer gap and the mean may differ in their last digits, and the slack is meant to absorb that as well.

Direction needs care, because the nodes may descend. I test both ends with `before`, which already orders values in the direction of the axis, so "beyond the front" means the same thing either way and no second comparison is needed. `OuterReach` reads two neighbouring nodes, so it requires at least two. The single-node case keeps its own rule of accepting only its exact position, and I leave that alone because one node gives no spacing to work from.

Tests should pin the three values above on 0, 10, 40 and repeat them on 40, 10, 0, where the indices become 1 for 24, 0 for 52 and nothing for -8. They should also cover the exact limits 55 and -5, which are both accepted, and the even axis at 35 and 35.1, so that existing behaviour is held in place. Going through `NearestPixel` is enough, with an uneven axis once as longitudes and once as latitudes. The comments that promise even spacing have to change together with the check.

@@ -3,7 +3,7 @@
  * sizes. HoldOutScore then asks MapWithout for a map lacking each fold in turn and compares every
  * held-out sounding with the pixel NearestPixel finds for it. ScoreErrors reduces the collected
  * signed errors to RMS, median and 95th percentile. NearestPixel works one axis at a time through
- * NearestNode, whose nodes may run either way.
+ * NearestNode, whose nodes may run either way and need not be evenly spaced.
  */
 #include "interpolation/HoldOut.h"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
-// The index of the node of Nodes (evenly spaced, ascending or descending)
-// nearest to V, or nothing when V lies more than half a spacing beyond the
-// first or the last node. A single node takes only its own position.
+// How far an axis of at least two nodes reaches beyond its first node
+// (AtFront) or beyond its last one: half the gap between that node and its
+// neighbour, so the outer pixel extends as far outwards as inwards. Nodes
+// 0, 10, 40 reach 5 beyond the 0 and 15 beyond the 40.
+double OuterReach(const std::vector<double>& Nodes, bool AtFront) {
+  const std::size_t n = Nodes.size();
+  const double gap = AtFront ? Nodes[1] - Nodes[0] : Nodes[n - 1] - Nodes[n - 2];
+  return 0.5 * std::fabs(gap);
+}
+
+// The index of the node of Nodes (ascending or descending, evenly spaced or
+// not) nearest to V, or nothing when V lies beyond the first or the last node
+// by more than half the gap next to that node. A single node takes only its
+// own position.
 std::optional<std::size_t> NearestNode(const std::vector<double>& Nodes, double V) {
   // NaN or infinite coordinates match no node; lower_bound could not order them.
   if (Nodes.empty() || !std::isfinite(V)) return std::nullopt;
@@ -32,11 +43,15 @@
   // Steps back when past the end or when the earlier node is at least as close, so ties go to the
   // earlier node: V = 24 compares 4 with 6 and gives i = 1, and V = 25 ties at 5 and also gives 1.
   if (i == Nodes.size() || (i > 0 && std::fabs(Nodes[i - 1] - V) <= std::fabs(Nodes[i] - V))) --i;
-  // Half the spacing, taken from the whole span over the gaps: 10, 20, 30 give 20 / 2 × 0.5 = 5.
-  const double half = 0.5 * std::fabs(Nodes.back() - Nodes.front()) / static_cast<double>(Nodes.size() - 1);
-  // The tiny relative slack keeps a point exactly half a spacing out despite rounding: V = 35 is
+  // From the first node to the last one V always belongs to its nearest node, however wide the gap
+  // it lies in: nodes 0, 10, 40 and V = 24 give i = 1.
+  const bool beyondFront = before(V, Nodes.front());
+  const bool beyondBack = before(Nodes.back(), V);
+  if (!beyondFront && !beyondBack) return i;
+  // Outside, i is the outer node on V's side, and only the gap next to it counts. The tiny relative
+  // slack keeps a point exactly half a gap out despite rounding: with nodes 10, 20, 30, V = 35 is
   // accepted, V = 35.1 is not.
-  if (std::fabs(Nodes[i] - V) > half * (1 + 1e-9)) return std::nullopt;
+  if (std::fabs(Nodes[i] - V) > OuterReach(Nodes, beyondFront) * (1 + 1e-9)) return std::nullopt;
   return i;
 }
 
